Tests of the exception's texts build a separate error information pointer by hand and use it for nothing but constructing the exception. One of them also carries its own rule that an empty description means no information. The test of the thread's pending information takes its result in a raw pointer and must release it itself, so a null result reported as success would crash it instead of failing a check. Please remove this repeated setup and manual reference handling, so that each test shows what it checks. Existing checks, expected values and test names must stay as they are.

The table test for `what` and the table test for the code page both need an exception that carries a description. Each first creates a `ComPtr<IErrorInfo>` named `info`, passes `info.get()` to the `_com_error` constructor, and never uses `info` again. The test with the pending thread information does the same with the euro sign. In all three places the pointer is only a step on the way to the exception, yet a reader has to check whether its lifetime or its count matters to the test.

The table test for `what` has one more piece of logic in its body. It passes a null pointer when `c.description` is empty and calls `MakeInfo` otherwise. That is a rule about how to build the exception, so it belongs beside the code that builds it. I therefore want a helper next to `MakeInfo` that takes the code and the description and returns the finished `_com_error`. I call it `MakeError`, and it keeps the same conditional.

The helper must not leave the exception with a dangling pointer. The `_com_error` constructor takes its own reference when the information is set, so the local `ComPtr` in `MakeError` can release its reference on return. The returned object is initialised before that local is destroyed, and returning a prvalue constructs it directly in the caller. The one difference is that the exception is then the sole owner of the information, where today the test holds a second reference. None of the three tests reads that count, so their checks do not depend on it.

For the same reason I do not want every test to go through `MakeError`. A test that counts references needs its own `ComPtr` to the information, and the comment on `MakeInfo` says that counts checked further down rest on a start value of 1. `MakeInfo` therefore stays a separate function with the same signature. The comment on the new helper says that it is for tests that look at the texts, so that nobody uses it where the count is the subject.

The other awkwardness is raw out-parameters. `MakeInfo` declares a raw `IErrorInfo*`, lets `CreateErrorInfo` fill it and then adopts it with `Attach`. The pending information test declares a raw `slot`, compares it and calls `slot->Release()` at the end. `ComPtr` already has `Receive` for this purpose: it releases what the pointer holds and returns the address to fill, without an extra `AddRef`. `MakeInfo` can return its local `ComPtr`, which is moved or elided, so the count still starts at 1. Using `Attach` in the second test as well would also work, but it would keep a raw variable and an extra statement in both places.

Two inputs show that the texts do not change. With `com::E_INVALIDARG` and `u"bad value"`, the present lines create the information, build the exception and get "0x80070057: bad value" from `what`. `MakeError` passes the same code and the same kind of pointer, so the result is the same string. With `com::E_POINTER` and an empty description, both forms pass null to the constructor, and `what` gives "0x80004003" with no colon.

The pending information test behaves the same when it passes, but it handles one failure better. Suppose `GetErrorInfo` wrongly returned `S_OK` and left the pointer null. Today `EXPECT_EQ` records the mismatch, and then `slot->Release()` dereferences null and brings down the test program. With a `ComPtr`, the mismatch is recorded and the destructor has nothing to release. If the `ASSERT_EQ` on the result code fails instead, the test returns early, and a reference already stored in `slot` is still released.

No new case is needed, because the existing checks cover what could go wrong. The table rows pin the code and the text, and the comparison with `pending` still shows that converting the euro sign leaves the thread's information alone. That comparison can now be between two `ComPtr` values, since `ComPtr` defines equality on the pointers they hold. In the code page table, the exception must still be built after the locale is set, so the call to `MakeError` goes exactly where the two present declarations stand.

@@ -15,13 +15,21 @@
 using com::ComPtr;
 using com::IErrorInfo;
 
-// CreateErrorInfo gives one reference and Attach adopts it, so the result starts at a count of 1;
-// the reference counts checked below rest on that. EXPECT is used because ASSERT returns without a
-// value and won't compile in a function that returns one.
+// CreateErrorInfo gives one reference and Receive lets it go straight into the pointer, so the
+// result starts at a count of 1; the reference counts checked below rest on that. EXPECT is used
+// because ASSERT returns without a value and won't compile in a function that returns one.
 ComPtr<IErrorInfo> MakeInfo(std::u16string_view description) {
-  IErrorInfo* info = nullptr;
-  EXPECT_EQ(com::CreateErrorInfo(description, IShape::iid, &info), com::S_OK);
-  return ComPtr<IErrorInfo>::Attach(info);
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(com::CreateErrorInfo(description, IShape::iid, info.Receive()), com::S_OK);
+  return info;
+}
+
+// For tests that look at the exception's texts and not at reference counts: the exception is the
+// only owner of its error information once this returns. An empty description gives an exception
+// without error information.
+_com_error MakeError(HRESULT hr, std::u16string_view description) {
+  const ComPtr<IErrorInfo> info = description.empty() ? nullptr : MakeInfo(description);
+  return _com_error(hr, info.get());
 }
 
 struct WhatCase {
@@ -39,8 +47,7 @@
 // the others.
 TEST_P(WhatTable, GivesTheCodeInHexAndTheDescription) {
   const WhatCase& c = GetParam();
-  const ComPtr<IErrorInfo> info = c.description.empty() ? nullptr : MakeInfo(c.description);
-  const _com_error error(c.hr, info.get());
+  const _com_error error = MakeError(c.hr, c.description);
   EXPECT_EQ(error.Error(), c.hr);
   EXPECT_STREQ(error.what(), c.what);
 }
@@ -126,8 +133,7 @@
   // what run in this locale.
   const LocaleScope locale(GetParam().locale);
   if (!locale.Ok()) GTEST_SKIP() << GetParam().locale << " is not installed (scripts/test makes it)";
-  const ComPtr<IErrorInfo> info = MakeInfo(GetParam().description);
-  const _com_error error(com::E_FAIL, info.get());
+  const _com_error error = MakeError(com::E_FAIL, GetParam().description);
   EXPECT_EQ(error.Description(), GetParam().narrow);
   EXPECT_EQ(std::string(error.what()), "0x80004005: " + std::string(GetParam().narrow));
 }
@@ -149,13 +155,11 @@
   // Latin-1 has no euro sign, and a failed conversion normally puts its own description in the
   // thread's slot. Here it must not replace the pending information, which the caller may still
   // have to read.
-  const ComPtr<IErrorInfo> info = MakeInfo(u"\u20AC");
-  const _com_error error(com::E_FAIL, info.get());
-  IErrorInfo* slot = nullptr;
-  ASSERT_EQ(com::GetErrorInfo(&slot), com::S_OK);
-  EXPECT_EQ(slot, pending.get());
-  // GetErrorInfo handed over the slot's reference, and this gives it back.
-  slot->Release();
+  const _com_error error = MakeError(com::E_FAIL, u"\u20AC");
+  // GetErrorInfo hands over the slot's reference, and the pointer gives it back at the end.
+  ComPtr<IErrorInfo> slot;
+  ASSERT_EQ(com::GetErrorInfo(slot.Receive()), com::S_OK);
+  EXPECT_EQ(slot, pending);
 }
 
 }  // namespace
